The two high-contrast appearances hardly differ from plain light and dark. `rule` and `inkMuted` get stronger there, but the buyer colours, the relationship context colours, the selection and press fills, the canvas lines and the shadows look exactly as they do normally. Some neighbouring colours even merge: `rule` becomes the same as `ruleStrong`, and in high-contrast dark `inkMuted` becomes the same as `inkSecondary`. People who turn on high contrast need these lines, fills and secondary text to stand out more and to stay distinct from each other. Plain light and dark must keep their present colours, and background surfaces should stay as they are.

The palette already supports high contrast. `dynamicColor` takes optional third and fourth values, and a colour made without them uses the normal variant of its side. The gap is in the data: among the entries I need to touch, none passes those values. `rule` and `inkMuted`, which sit right beside them, do pass them, so the convention exists and simply was not carried through.

`buyerRule` shows the gap best. Its light value is 0xD6CDBB, the same as the light value of `rule`. In high-contrast light, `rule` resolves to 0xBFB39C, while `buyerRule` still resolves to 0xD6CDBB. The same kind of line therefore gets darker in one part of the program and not in another. With a third value of 0xBFB39C and a fourth of 0x333338, `buyerRule` gives the same high-contrast results as `rule`.

The second problem is that strengthening only one of two neighbours removes the difference between them. The high-contrast values of `rule` are 0xBFB39C and 0x333338, which are exactly the normal values of `ruleStrong`. Since `ruleStrong` has no variants of its own, the two are identical in both high-contrast appearances. `inkMuted` has 0xA6A6AE as its high-contrast dark value, and that is also the dark value of `inkSecondary`, so two levels of text become one.

I fix this by moving the stronger neighbour and leaving `rule` and `inkMuted` alone. `ruleStrong` gets 0x9A8E76 and 0x4A4A50, and `inkSecondary` gets 0x2B2721 and 0xC8C8CE. In high-contrast dark, `inkMuted` then stays at 0xA6A6AE and `inkSecondary` goes from 0xA6A6AE to 0xC8C8CE, so the order of the text levels is restored. The comment above the palette should state this rule, because the next person who borrows a neighbour's value will run into the same trap.

The overlays need more than extra numbers, because `inkOverlay` accepts only two alphas, and its comment says that the overlay keeps the same alpha in high contrast. `pressedFill` is the weakest one, with 0.035 in light and 0.04 in dark. Over white, ink at 0.035 takes the red channel from 255 to about 247, which is hard to notice. At 0.09, the value I want for high-contrast light, it goes down to about 235.

I considered having `inkOverlay` scale its alphas by itself in high contrast. That function is public, and other code calls it with its own alphas, for example the peer history chart with 0.85 and 0.8 and with 0.3 and 0.3. Those results would change without anyone asking for it, and a single factor would not suit both 0.035 and 0.75 anyway. So `inkOverlay` keeps its behaviour, and the palette gets a file-local `overlay` helper that takes explicit alphas.

Four bare numbers in a row would be easy to mix up, especially as light and dark alphas are often close together. A small `OverlayAlpha` struct holds the normal alpha and the high-contrast alpha for one side, so `pressedFill` reads as `overlay({0.035, 0.09}, {0.04, 0.10})`. Each stronger value then stands beside the value it replaces. Both `inkOverlay` and `overlay` take the ink from one helper, `inkAt`, so the overlay ink 0x1E1C18 is written in one place for them.

For the colours built with `pair`, I only extend that helper with the two optional variants that the `OVColor` constructor already accepts. With the defaults set to `std::nullopt`, two-argument calls such as the one for `canvasCenterGlow` mean what they mean today. Where only one side needs a stronger value, passing `std::nullopt` for the other says so directly. `buyerGoodTint` is an example: its light side is clear and stays clear in high-contrast light, while its dark tint rises from 0.12 to 0.22 in high-contrast dark.

`segmentSelectedRule` is the one entry where a colour appears that was not there before. Its dark side is `clear()`, because normally the fill alone marks the selected segment. In high-contrast dark I give it white at 0.40, so that the selected segment has an outline as well as a stronger fill. Normal dark keeps the clear value.

The order of strength inside each group matters as much as the single values. In light, the fills rise from `pressedFill` at 0.035 through `rowSelectedFill` at 0.05 and `sidebarSelectedFill` at 0.06 to `selectedFill` at 0.07. The high-contrast light alphas are 0.09, 0.12, 0.14 and 0.16, so the order holds. The canvas lines are ordered differently in light and dark, so I choose their values for each side separately: `canvasLink` is stronger than `canvasLabelLine` in light and weaker in dark, and that remains the case in high contrast.

Some entries stay without variants on purpose. The surfaces are what the stronger colours have to stand out from, so moving them too would work against the goal. `ink` and `inkFill` are already close to the ends of the scale, with 0xEDEDEF and 0xFFFFFF in dark. The two glows are decoration that carries no information. I want the palette comment to list these, so that a missing variant reads as a decision and not as something forgotten.

Callers need no change, because they go through the same accessors. `contextColor` hands out the palette entries, so avatars and the small context dots get the stronger context colours too. One thing still has to be checked by eye: if an avatar draws white initials directly on its context colour, the lighter high-contrast dark value would reduce the contrast of that text. Code that builds a control state from a base colour's high-contrast light variant will also receive the new value, which is probably what it wants.

Nothing changes in the light and dark appearances, since every first and second value stays the same. `pressedFill` in `Appearance::dark` still resolves to white at 0.04, and `inkOverlay` still produces the same two colours from the same inputs. Only the two high-contrast appearances give different results, and only for the entries that receive new values.

A test should pin down relationships and not just repeat the table. Useful cases are that `rule` differs from `ruleStrong`, and `inkMuted` from `inkSecondary`, in both high-contrast appearances; that the four fills keep their order by alpha on each side; and that `buyerRule` equals `rule` in high-contrast light. One further case should check that a colour made with `inkOverlay` still resolves to its normal alpha in high contrast, because that is what its direct callers get today.

@@ -4,6 +4,10 @@
  * call and resolve() picks the variant. The QColor it returns is a plain value that does not
  * follow later changes, so code that stores one, in a QPalette for example, has to fetch it again
  * after a change.
+ *
+ * The high-contrast appearances keep the surfaces of their side and strengthen what is drawn on
+ * them: lines, secondary text, status and context colours, selection fills and shadows. A colour
+ * without a variant of its own for them shows its normal one.
  */
 #include "uikit/OVPalette.h"
 
@@ -17,6 +21,12 @@
 // because no other data is published along with the value.
 std::atomic<Appearance> g_appearance{Appearance::light};
 
+// The light variant of `ink`, which overlays are made of on the light side.
+QColor inkAt(qreal opacity)
+{
+    return srgbColor(0x1E1C18, opacity);
+}
+
 QColor whiteAt(qreal opacity)
 {
     QColor c(Qt::white);
@@ -38,9 +48,25 @@
     return QColor(Qt::transparent);
 }
 
-OVColor pair(QColor light, QColor dark)
-{
-    return OVColor(std::move(light), std::move(dark));
+// For colours that need an alpha of their own, which dynamicColor() cannot give. A side without a
+// high-contrast variant takes std::nullopt there.
+OVColor pair(QColor light, QColor dark, std::optional<QColor> highContrastLight = std::nullopt,
+             std::optional<QColor> highContrastDark = std::nullopt)
+{
+    return OVColor(std::move(light), std::move(dark), std::move(highContrastLight), std::move(highContrastDark));
+}
+
+// The opacity of an overlay on one side, light or dark.
+struct OverlayAlpha {
+    qreal normal;
+    qreal highContrast;
+};
+
+// Like inkOverlay(), but with a separate alpha for each high-contrast appearance. The alphas are
+// given one by one because no single factor suits both a faint fill and a nearly opaque ring.
+OVColor overlay(OverlayAlpha light, OverlayAlpha dark)
+{
+    return pair(inkAt(light.normal), whiteAt(dark.normal), inkAt(light.highContrast), whiteAt(dark.highContrast));
 }
 
 } // namespace
@@ -109,10 +135,11 @@
     return OVColor(srgbColor(light), srgbColor(dark), hcl, hcd);
 }
 
-// Without high-contrast variants, so the overlay keeps the same alpha in those appearances.
+// Without high-contrast variants, so the overlay keeps the same alpha in those appearances. The
+// palette's own overlays are made with overlay() instead, which has them.
 OVColor inkOverlay(qreal lightAlpha, qreal darkAlpha)
 {
-    return OVColor(srgbColor(0x1E1C18, lightAlpha), whiteAt(darkAlpha));
+    return OVColor(inkAt(lightAlpha), whiteAt(darkAlpha));
 }
 
 OVColor adaptiveColor(quint32 lightHex, quint32 darkHex, qreal alpha)
@@ -131,9 +158,16 @@
     }
 
 // Each line defines one accessor that the header declares, so a new colour needs an entry in both
-// places. The third and fourth values are the high-contrast variants, and some repeat a stronger
-// neighbour: `rule` takes the values of `ruleStrong`, and `inkFaint` the normal values of
-// `inkMuted`.
+// places. The third and fourth values of dynamicColor() and pair() are the high-contrast variants;
+// overlay() has each high-contrast alpha next to the normal one.
+//
+// Some variants repeat the normal value of a stronger neighbour: `rule` takes those of
+// `ruleStrong`, and `inkFaint` those of `inkMuted`. The neighbour then needs stronger variants of
+// its own, or the two colours become the same in high contrast.
+//
+// Left without variants on purpose: the surfaces from `paper` to `chip`, which the other colours
+// have to stand out from; `ink`, `inkFill`, `onInkFill` and `white`, which are at or near the ends
+// of the scale; and the two canvas glows, which are only decoration.
 OV_COLOR(paper, dynamicColor(0xF3EFE7, 0x0B0B0C))
 OV_COLOR(panel, dynamicColor(0xE9E3D6, 0x141416))
 OV_COLOR(tile, dynamicColor(0xE1DACB, 0x1B1B1E))
@@ -141,45 +175,51 @@
 OV_COLOR(chatPaper, dynamicColor(0xEFEADF, 0x141416))
 OV_COLOR(chip, dynamicColor(0xE9E0CC, 0x1B1B1E))
 OV_COLOR(rule, dynamicColor(0xD6CDBB, 0x222225, 0xBFB39C, 0x333338))
-OV_COLOR(ruleStrong, dynamicColor(0xBFB39C, 0x333338))
-OV_COLOR(track, dynamicColor(0xDDD5C4, 0x2A2A2E))
+OV_COLOR(ruleStrong, dynamicColor(0xBFB39C, 0x333338, 0x9A8E76, 0x4A4A50))
+OV_COLOR(track, dynamicColor(0xDDD5C4, 0x2A2A2E, 0xC6BCA6, 0x3E3E44))
 OV_COLOR(ink, dynamicColor(0x1E1C18, 0xEDEDEF))
-OV_COLOR(inkSecondary, dynamicColor(0x3F3A31, 0xA6A6AE))
+OV_COLOR(inkSecondary, dynamicColor(0x3F3A31, 0xA6A6AE, 0x2B2721, 0xC8C8CE))
 OV_COLOR(inkMuted, dynamicColor(0x6B6456, 0x77777F, 0x5A5447, 0xA6A6AE))
 OV_COLOR(inkFaint, dynamicColor(0x8A8272, 0x55555C, 0x6B6456, 0x77777F))
 OV_COLOR(inkFill, dynamicColor(0x1E1C18, 0xFFFFFF))
 OV_COLOR(onInkFill, dynamicColor(0xF3EFE7, 0x111113))
-OV_COLOR(live, dynamicColor(0x2F7D57, 0x4CC38A))
-OV_COLOR(accent, dynamicColor(0xA6461F, 0xC99A6B))
-OV_COLOR(buyerMuted, dynamicColor(0x6B6456, 0x8C8C94))
-OV_COLOR(buyerSecondary, dynamicColor(0x3F3A31, 0xB4B4BB))
-OV_COLOR(buyerRule, dynamicColor(0xD6CDBB, 0x26262A))
-OV_COLOR(buyerGood, dynamicColor(0x1E1C18, 0x6FD4A2))
-OV_COLOR(buyerGoodTint, pair(clear(), srgbColor(0x4CC38A, 0.12)))
-OV_COLOR(buyerWarning, dynamicColor(0xA6461F, 0xD9B38A))
-OV_COLOR(buyerWarningTint, pair(clear(), srgbColor(0xC99A6B, 0.12)))
-OV_COLOR(contextPersonal, dynamicColor(0x8B4FA3, 0xB584C9))
-OV_COLOR(contextProfessional, dynamicColor(0x33669C, 0x6F9BC4))
-OV_COLOR(contextGroup, dynamicColor(0x9A5F28, 0xC99A6B))
-OV_COLOR(contextOther, dynamicColor(0x76716A, 0x7C7C85))
-OV_COLOR(canvasSelectedRing, inkOverlay(0.75, 0.85))
-OV_COLOR(canvasHighlightRing, inkOverlay(0.22, 0.35))
-OV_COLOR(selectedFill, inkOverlay(0.07, 0.10))
-OV_COLOR(pressedFill, inkOverlay(0.035, 0.04))
-OV_COLOR(rowSelectedFill, inkOverlay(0.05, 0.06))
-OV_COLOR(segmentSelectedFill, pair(srgbColor(0xFBF8F2), whiteAt(0.12)))
-OV_COLOR(segmentSelectedRule, pair(srgbColor(0xD6CDBB), clear()))
-OV_COLOR(sidebarSelectedFill, inkOverlay(0.06, 0.08))
+OV_COLOR(live, dynamicColor(0x2F7D57, 0x4CC38A, 0x1F6142, 0x6FD4A2))
+OV_COLOR(accent, dynamicColor(0xA6461F, 0xC99A6B, 0x84330F, 0xD9B38A))
+OV_COLOR(buyerMuted, dynamicColor(0x6B6456, 0x8C8C94, 0x5A5447, 0xB4B4BB))
+OV_COLOR(buyerSecondary, dynamicColor(0x3F3A31, 0xB4B4BB, 0x2B2721, 0xD2D2D8))
+OV_COLOR(buyerRule, dynamicColor(0xD6CDBB, 0x26262A, 0xBFB39C, 0x333338))
+// The light side is already the ink, so only the dark side has a stronger variant.
+OV_COLOR(buyerGood, dynamicColor(0x1E1C18, 0x6FD4A2, std::nullopt, 0x93E2BB))
+OV_COLOR(buyerGoodTint, pair(clear(), srgbColor(0x4CC38A, 0.12), std::nullopt, srgbColor(0x4CC38A, 0.22)))
+OV_COLOR(buyerWarning, dynamicColor(0xA6461F, 0xD9B38A, 0x84330F, 0xE8CBAB))
+OV_COLOR(buyerWarningTint, pair(clear(), srgbColor(0xC99A6B, 0.12), std::nullopt, srgbColor(0xC99A6B, 0.22)))
+// The high-contrast variants stay close to the normal hue, so that a context is still recognised.
+OV_COLOR(contextPersonal, dynamicColor(0x8B4FA3, 0xB584C9, 0x6C3584, 0xCBA3DB))
+OV_COLOR(contextProfessional, dynamicColor(0x33669C, 0x6F9BC4, 0x204C7A, 0x94B8DA))
+OV_COLOR(contextGroup, dynamicColor(0x9A5F28, 0xC99A6B, 0x784515, 0xDDB68D))
+OV_COLOR(contextOther, dynamicColor(0x76716A, 0x7C7C85, 0x57534D, 0x9C9CA5))
+OV_COLOR(canvasSelectedRing, overlay({0.75, 1.0}, {0.85, 1.0}))
+OV_COLOR(canvasHighlightRing, overlay({0.22, 0.50}, {0.35, 0.65}))
+// From weak to strong the fills are pressed, row, sidebar, selected, in every appearance.
+OV_COLOR(selectedFill, overlay({0.07, 0.16}, {0.10, 0.22}))
+OV_COLOR(pressedFill, overlay({0.035, 0.09}, {0.04, 0.10}))
+OV_COLOR(rowSelectedFill, overlay({0.05, 0.12}, {0.06, 0.14}))
+OV_COLOR(segmentSelectedFill, pair(srgbColor(0xFBF8F2), whiteAt(0.12), std::nullopt, whiteAt(0.24)))
+// Clear in normal dark, where the fill alone marks the segment; high contrast outlines it as well.
+OV_COLOR(segmentSelectedRule, pair(srgbColor(0xD6CDBB), clear(), srgbColor(0x9A8E76), whiteAt(0.40)))
+OV_COLOR(sidebarSelectedFill, overlay({0.06, 0.14}, {0.08, 0.18}))
 OV_COLOR(white, pair(QColor(Qt::white), QColor(Qt::white)))
 OV_COLOR(canvasBackdropGlow, pair(whiteAt(0.55), whiteAt(0.03)))
-OV_COLOR(canvasRing, dynamicColor(0xD6CDBB, 0x1B1B1E))
-OV_COLOR(canvasSpoke, inkOverlay(0.24, 0.18))
-OV_COLOR(canvasLink, inkOverlay(0.13, 0.10))
-OV_COLOR(canvasLensRing, inkOverlay(0.22, 0.30))
-OV_COLOR(canvasLabelLine, inkOverlay(0.12, 0.14))
+OV_COLOR(canvasRing, dynamicColor(0xD6CDBB, 0x1B1B1E, 0xBFB39C, 0x333338))
+// The order of strength differs between light and dark; the high-contrast alphas keep the order of
+// their own side.
+OV_COLOR(canvasSpoke, overlay({0.24, 0.54}, {0.18, 0.44}))
+OV_COLOR(canvasLink, overlay({0.13, 0.32}, {0.10, 0.28}))
+OV_COLOR(canvasLensRing, overlay({0.22, 0.50}, {0.30, 0.58}))
+OV_COLOR(canvasLabelLine, overlay({0.12, 0.30}, {0.14, 0.36}))
 OV_COLOR(canvasCenterGlow, pair(srgbColor(0xA6461F, 0.14), whiteAt(0.35)))
-OV_COLOR(floatingShadow, pair(srgbColor(0x3F3A31, 0.14), black(0.60)))
-OV_COLOR(canvasShadow, pair(srgbColor(0x3F3A31, 0.12), black(0.55)))
+OV_COLOR(floatingShadow, pair(srgbColor(0x3F3A31, 0.14), black(0.60), srgbColor(0x3F3A31, 0.28), black(0.80)))
+OV_COLOR(canvasShadow, pair(srgbColor(0x3F3A31, 0.12), black(0.55), srgbColor(0x3F3A31, 0.24), black(0.75)))
 
 #undef OV_COLOR
 
